The conversions between UTF-8 and UTF-16 turn malformed text into wrong or invalid text. A stray UTF-8 lead byte swallows the ordinary characters after it, an unpaired surrogate comes out as three bytes that are not valid UTF-8, and copying long text into a fixed buffer can leave half a surrogate pair at the end. Plug-ins and our own UI both receive these strings, so both directions should produce well-formed text. Malformed input should show up as U+FFFD with its readable neighbours intact, and a cut should drop a split pair whole. Well-formed text must convert as before.

The VST 3 side of the host speaks UTF-16 and our side speaks UTF-8, so every plug-in name, parameter title and piece of parameter text passes through these conversions. They handle well-formed input correctly. The trouble is that they assume it: neither direction has a notion of input that encodes no character, so such input is either passed on in broken form or decoded into some unrelated character.

The clearest case is the decoding in toUtf16. The lead byte alone decides how many bytes are consumed, and the loop folds in the low six bits of whatever comes next without checking that it is a continuation byte. Take the bytes E9 20 62, which is what a Latin-1 "é" followed by a space and a "b" looks like. E9 announces two more bytes, so cp starts at 9, takes 0x20 from the space and 0x22 from the "b", and ends as U+9822. One bad byte has become an unrelated character, and two good characters have vanished.

The other malformed forms go wrong in the same place. Text that ends in a lone C3 yields U+0003, a control character, because the sequence is built from only the bytes present. A byte from 0x80 to 0xBF is taken as a code point, although in UTF-8 it can only continue a sequence. Four bytes can also carry a value above U+10FFFF, which no surrogate pair can represent, so the arithmetic that builds the pair gives units that do not belong together.

In toUtf8 the weak point is the unpaired surrogate. The present comment says that it is passed through and encoded as three bytes. For the units D83D 0041 that means ED A0 BD 41, and a strict UTF-8 reader rejects the first three of those bytes. A high surrogate in the last unit within maxUnits has the same fate, because the code rightly refuses to look past the limit for its other half.

The third weakness is the cut in copyUtf16, where the comment openly admits that text may be cut between the halves of a pair. With a 4-unit destination and the text "ab" followed by U+1F600, the wide string is 0061 0062 D83D DE00. The loop copies three units and then terminates, so the receiver gets "ab" with a dangling D83D. Here the input is perfectly valid and the damage is entirely ours.

I want one rule for all of this: input that encodes no character becomes U+FFFD, the standard replacement character, and the output is always well formed. Dropping bad input silently would also give well-formed output, but it would hide that something was lost. Returning an empty string or reporting an error would be worse still, because one bad byte would cost the user a whole parameter title, and the signatures offer no way to report a failure. The signatures therefore stay as they are.

Both directions need the same question answered, namely whether a code point may stand for a character at all. I put that in isScalarValue, which accepts values up to U+10FFFF except the surrogates, and build it on isHighSurrogate and isLowSurrogate. The two range comparisons in toUtf8 can then use those names as well, and copyUtf16 can ask the same question about the last unit it copied. In toUtf8 the replacement comes after the attempt to combine a pair, so a correct pair has already become a code point above U+FFFF and passes, while any surrogate still left is unpaired. D83D 0041 then gives EF BF BD 41, and the "A" survives.

In toUtf16 the loop has to stop at the first byte that is not a continuation byte and leave that byte for the next round. This is what protects the neighbours: E9 20 62 becomes U+FFFD, a space and a "b". Counting the bytes taken tells me afterwards whether the sequence was complete, and this one check covers both the end of the text and an interrupting byte. Bytes 0x80 to 0xBF and 0xF8 to 0xFF can never begin a sequence, so each is replaced on its own. The range from 0xF8 needs its own branch, because masking with 0x07 would otherwise make such a byte look like an ordinary four-byte lead.

A complete sequence can still be malformed. It may spell a code point in more bytes than that code point needs, as C1 81 does for U+0041, so I keep the smallest value that each length may carry and compare against it. It may also encode a surrogate or exceed U+10FFFF, which isScalarValue rejects. In these cases the bytes taken yield a single U+FFFD. One consequence is that a pair written as two separate three-byte surrogates, which today happens to come out as a usable pair, now becomes two replacement characters. That form is not valid UTF-8, and accepting it would mean that a lone half gets through too.

For copyUtf16 I considered checking for a split pair inside the loop, but it is simpler to look once after it. Since toUtf16 now writes a high surrogate only together with its low half, a high surrogate in the last copied place can only mean that the cut fell inside a pair. Stepping i back by one puts the terminator over it, and the 4-unit example gives "ab". The check on i > 0 matters for a 1-unit destination, where nothing is copied and there is no last unit to inspect.

Valid text keeps its result. A complete sequence of the proper length passes all three conditions, and a genuine U+FFFD in the input decodes to itself. "Position" copied into 4 units still gives "Pos", because its last copied unit is no surrogate. What callers can notice is limited to malformed input and to a cut inside a pair, where the copied text is one unit shorter than the buffer allows.

Tests should pin down the byte sequences above in both directions, including a high surrogate at the very end of maxUnits and a sequence cut off by the end of the text. For the copy, I would test a pair that straddles the limit and one that just fits: "a" followed by U+1F600 in 4 units must arrive whole. A round trip of one-, two-, three- and four-byte characters guards the valid path, with the boundary values U+0080, U+0800, U+10000 and U+10FFFF among them.

@@ -6,6 +6,26 @@
 
 namespace
 {
+
+// U+FFFD, which stands in for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// True for every code point that may stand for a character: U+0000 to U+10FFFF without the
+// surrogates.
+bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Encodes one code point as 1 to 4 bytes, chosen by its range. For example, U+00E9 becomes 0xC0|3
 // = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -45,17 +65,19 @@
     {
         char32_t cp = static_cast<char16_t>(text[i]);
         // A high surrogate is combined only when a low surrogate follows within maxUnits. For
-        // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate
-        // is passed through and encoded as three bytes.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < maxUnits)
+        // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (isHighSurrogate(cp) && i + 1 < maxUnits)
         {
             const char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000)
+            if (isLowSurrogate(low))
             {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
+        // A surrogate that is still here is unpaired. It encodes no character, and its three bytes
+        // would not be valid UTF-8.
+        if (!isScalarValue(cp)) cp = kReplacement;
         appendUtf8(out, cp);
     }
     return out;
@@ -68,21 +90,32 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n;)
     {
-        // The lead byte sets how many continuation bytes follow. Any byte below 0xC0 is taken as a
-        // code point on its own. Continuation bytes are not checked, and each adds its low six
-        // bits.
+        // The lead byte sets how many continuation bytes follow, and with that the smallest code
+        // point that needs so many. Bytes 0x80 to 0xBF and 0xF8 to 0xFF cannot start a sequence,
+        // so each of them is replaced on its own.
         char32_t cp = s[i];
+        char32_t smallest = 0;
         size_t extra = 0;
-        if (cp >= 0xF0)
-            cp &= 0x07, extra = 3;
+        if (cp >= 0xF8)
+            cp = kReplacement;
+        else if (cp >= 0xF0)
+            cp &= 0x07, extra = 3, smallest = 0x10000;
         else if (cp >= 0xE0)
-            cp &= 0x0F, extra = 2;
+            cp &= 0x0F, extra = 2, smallest = 0x800;
         else if (cp >= 0xC0)
-            cp &= 0x1F, extra = 1;
+            cp &= 0x1F, extra = 1, smallest = 0x80;
+        else if (cp >= 0x80)
+            cp = kReplacement;
         ++i;
-        // A sequence cut off by the end of the text is built from only the bytes present.
-        for (size_t k = 0; k < extra && i < n; ++k, ++i)
+        // The sequence stops early at the end of the text or at a byte that is no continuation
+        // byte. That byte is left to be decoded next. For example, E9 20 62 gives U+FFFD, then the
+        // space and the b.
+        size_t taken = 0;
+        for (; taken < extra && i < n && (s[i] & 0xC0) == 0x80; ++taken, ++i)
             cp = (cp << 6) | (s[i] & 0x3F);
+        // The bytes taken become one U+FFFD when the sequence is incomplete, is longer than its
+        // code point needs, or encodes a surrogate or a value above U+10FFFF.
+        if (taken < extra || cp < smallest || !isScalarValue(cp)) cp = kReplacement;
         // Code points above the BMP become a surrogate pair. For example, 0x1F600 - 0x10000 =
         // 0xF600 gives 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
         if (cp >= 0x10000)
@@ -104,9 +137,13 @@
     const std::u16string wide = toUtf16(text);
     size_t i = 0;
     // Copies at most destUnits - 1 units so the terminator always fits: a 128-unit buffer holds
-    // 127 units plus the 0. Longer text is cut off, even between the halves of a surrogate pair.
+    // 127 units plus the 0. Longer text is cut off.
     for (; i + 1 < destUnits && i < wide.size(); ++i)
         dest[i] = static_cast<Steinberg::char16>(wide[i]);
+    // toUtf16 writes a high surrogate only with its low half behind it, so one in the last place
+    // means that the cut fell inside a pair. The whole pair is then left out. For example, "ab" and
+    // U+1F600 in a 4-unit buffer give "ab".
+    if (i > 0 && isHighSurrogate(wide[i - 1])) --i;
     dest[i] = 0;
 }
 
